Names in a bank lose every character outside ASCII. A preset called "Flügel", stored as UTF-8, comes back as "Fl??gel", and a name in Japanese becomes a row of question marks, so users cannot tell such presets, instruments or samples apart.

Fixed-length strings should keep the UTF-8 characters they contain. Bytes that do not form a complete, valid UTF-8 character should still read as '?', one per byte, and so should the control characters U+0080 to U+009F. ASCII names, the end at the first zero byte and chunk identifiers should stay as they are.

The loss happens in `read_fixed_length_string`. It takes the whole field and then looks at one byte at a time: a zero byte ends the text, a byte from 9 to 126 is copied, and any other byte becomes '?'. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so none of them can pass that test. The function never considers whether neighbouring bytes belong together, and that is the cause of the problem.

Take the seven bytes 46 6C C3 BC 67 65 6C, which spell "Flügel" in UTF-8, followed by zero padding. At present C3 and BC each become '?', and the result is "Fl??gel". What I want is the same seven bytes back, since they are already good UTF-8. The preset, instrument and sample header readers all get their names from this function with a field of 20 bytes, so one change here covers all three.

The tempting shortcut is to let every byte above 126 through. I reject it because the current result is always plain ASCII and therefore always valid UTF-8, and whatever displays or passes on the names probably relies on that. A name in an older single-byte encoding would then leak invalid bytes. For example, 46 6C FC 67 65 6C is "Flügel" in Latin-1, and FC can never occur in UTF-8. That name reads as "Fl?gel" today and should still do so. Guessing at such encodings is not an option either, because nothing in the field says which one was used.

So the function has to validate before it copies. I want a helper in the anonymous namespace, `multibyte_length`, that looks at the front of the remaining bytes and returns the length of the character there, or 0 when no acceptable multi-byte character starts there. An ASCII byte also gives 0, which lets the existing range test stay the only rule for single bytes. When the length is not 0, the loop copies that many bytes unchanged and moves past them. When it is 0, the loop handles one byte exactly as it does now.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. That would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. In each of these cases the second byte gives the fault away, because its permitted range depends on the first byte. A small function that maps the first byte to the number of following bytes and the range of the second one expresses this directly. I prefer it to decoding a code point and testing it afterwards, since the code point itself is never needed. First bytes C0, C1 and F5 to FF get no entry and so stay '?'.

I make one deliberate exception to plain validity. The characters U+0080 to U+009F are control characters, encoded as C2 followed by 80 to 9F. They show nothing useful in a name, and today they read as two question marks. Starting the second-byte range for C2 at 0xA0 keeps that result without a separate test. The existing acceptance of bytes 9 to 31 is a different matter, and I leave it alone because callers already get those bytes.

The end of the field needs care. An editor that cuts a long name at 20 bytes can split a character, so that the last byte is C3 with nothing behind it. The helper must therefore compare the number of bytes left with the number it needs before it reads any of them. Such a C3 becomes '?', and a three-byte character cut after two bytes gives two question marks, both as today. The loop only calls the helper while bytes remain, so reading the first one is safe.

The zero terminator keeps its meaning. Zero lies outside every range for a following byte, so no character can reach across it into the padding. With the bytes C3 00 BC, the C3 becomes '?', then the zero ends the text, and BC is not looked at. The cursor is not affected, because `take` has already consumed the whole field before the loop starts, and a failed `take` still gives an empty text. The result also never has more bytes than the field, since each byte yields at most one byte of output.

`visible_or_question_mark` must stay as it is. It serves `FourCC`, where one byte maps to one of four characters and identifiers are compared after that replacement. I want a short comment there, so that nobody later extends UTF-8 to identifiers for consistency. The comment at the top of the source also deserves a sentence on names. The comment on `read_fixed_length_string` in `binary_reader.hpp` says that each byte above 126 reads as '?', which will be too broad, so its wording needs a follow-up in the header.

Tests should pin down "Flügel" in UTF-8 and in Latin-1, one three-byte and one four-byte character, and a character cut off by the field's end. They should also cover C2 85, E0 80 80, ED A0 80 and F4 90 80 80, each giving one '?' per byte, and a zero byte in the middle of a character. A read after the string would confirm that the cursor stands behind the padding. It still has to be checked that whatever displays the names treats them as UTF-8, and that no fixed buffer further on cuts them in the middle of a character.

@@ -1,7 +1,8 @@
 /*
  * Routes each read through `take`, where `can_take` alone decides whether the bytes are there. The
  * number reads turn the empty view of a failure into zero, and the signed ones convert the
- * unsigned result.
+ * unsigned result. Fixed-length strings keep the UTF-8 characters that `multibyte_length` accepts,
+ * so the text they give is always valid UTF-8.
  */
 #include "binary_reader.hpp"
 
@@ -11,8 +12,45 @@
 
 namespace {
 
+// For identifiers only: they are four single bytes, so UTF-8 has no place in them.
 char visible_or_question_mark(std::uint8_t byte) noexcept {
   return byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '?';
+}
+
+// What has to follow the first byte of a multi-byte UTF-8 character: `count` bytes, the first of
+// them from `low` to `high`, the others from 0x80 to 0xBF.
+struct Continuation {
+  std::size_t count;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// A `count` of 0 means that `first` starts no multi-byte character.
+Continuation continuation_after(std::uint8_t first) noexcept {
+  // From 0xA0, which leaves out the control characters U+0080 to U+009F.
+  if (first == 0xC2) return {1, 0xA0, 0xBF};
+  if (first >= 0xC3 && first <= 0xDF) return {1, 0x80, 0xBF};
+  // The narrower ranges leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and everything
+  // above U+10FFFF (0xF4).
+  if (first == 0xE0) return {2, 0xA0, 0xBF};
+  if (first == 0xED) return {2, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {2, 0x80, 0xBF};
+  if (first == 0xF0) return {3, 0x90, 0xBF};
+  if (first >= 0xF1 && first <= 0xF3) return {3, 0x80, 0xBF};
+  if (first == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length of the multi-byte UTF-8 character at the front of `bytes`, which must not be empty;
+// 0 when none stands there whole.
+std::size_t multibyte_length(std::span<const std::uint8_t> bytes) noexcept {
+  const Continuation next = continuation_after(bytes[0]);
+  if (next.count == 0 || bytes.size() <= next.count) return 0;
+  if (bytes[1] < next.low || bytes[1] > next.high) return 0;
+  for (std::size_t i = 2; i <= next.count; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return next.count + 1;
 }
 
 }  // namespace
@@ -58,11 +96,20 @@
 std::string BinaryReader::read_fixed_length_string(std::size_t count) {
   auto bytes = take(count);
   std::string text;
-  for (auto byte : bytes) {
+  while (!bytes.empty()) {
+    const std::uint8_t byte = bytes.front();
     // The whole field is already taken, so stopping early still leaves the cursor behind its
     // padding.
     if (byte == 0) break;
-    text += byte >= 9 && byte <= 126 ? static_cast<char>(byte) : '?';
+    const std::size_t length = multibyte_length(bytes);
+    if (length == 0) {
+      // One '?' for each byte, so a broken character cannot swallow the byte after it.
+      text += byte >= 9 && byte <= 126 ? static_cast<char>(byte) : '?';
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    for (auto part : bytes.first(length)) text += static_cast<char>(part);
+    bytes = bytes.subspan(length);
   }
   return text;
 }
